The output of make_demo_cln is fixed so that the committed samples/demo.CLN can be checked against it, but the program can only write. Anyone checking the sample has to write a second file and compare the two with another tool. Let `make_demo_cln --check FILE.CLN` do the comparison itself without writing. It should exit with 0 when the bytes are identical. When they differ, or the file is missing, empty or unreadable, it should exit with 1 and say why, giving the offset of the first difference. `--check` without a path should become a usage error with status 2. Writing with a single output path stays as it is.

The comment at the top says that the demo file comes out the same byte for byte on every run, so that the committed samples/demo.CLN can be checked against it. Yet main has only one mode: it takes one argument, builds the image and hands it to replaceFile. The check therefore needs a scratch file and a separate comparison tool, although the program already holds the expected bytes in memory before it touches the disk. The natural place for the comparison is right after fileImage returns.

Two calls show the gap. With `make_demo_cln --check samples/demo.CLN`, argc is 3, so the test `argc != 2` prints the usage line and returns 2. With `make_demo_cln --check` alone, argc is 2, so the program takes `--check` as the output path and, if the write succeeds, leaves a file of that name and returns 0. Once `--check` is an option, that second result is harmful, because a script that loses its path variable would read status 0 as a passed check. I therefore make the lone `--check` a usage error. Someone who really wants an output file of that name can still write `./--check`.

In main I first decide whether argv[1] is `--check`, guarded by `argc > 1`, and then require argc to be 3 for a check and 2 otherwise. The first call above then goes on to the comparison, and the second prints both usage forms and returns 2. `make_demo_cln OUT.CLN --check` also remains a usage error, because the option is recognised only in first position and two arguments are then one too many for writing. A plain output path still satisfies argc 2 and reaches the same replaceFile call with argv[1].

For reading I use legend::readExistingFile, which comes from the same header as replaceFile. It returns nullopt with a std::error_code when the file exists but cannot be read, so the message can carry the cause in the same form as the existing write failure. ReadOnlyFile would also work, but its readAll returns the file only as far as it can be read, so a read error would look like a difference. There is one trap in readExistingFile: it returns an empty vector for a file that does not exist. Reporting a difference at offset 0 would be misleading for a mistyped path, so I test for emptiness first and say that the file is missing or empty. The demo itself is never empty, so this branch cannot reject a correct file.

When the bytes differ, a bare failure would send the user back to an external tool, so I report the first differing offset and both sizes. The four-iterator form of std::mismatch stops at the end of the shorter range, which makes files of unequal length safe. For instance, if the file holds only the first 100 bytes of a longer image, the message gives offset 100, a size of 100 bytes and the full expected size. If a file of the right length has only byte 20 altered, the message gives offset 20 and two equal sizes. Offsets count from 0, as in hex dump tools.

The alternative is to write the image to a temporary file and compare the two files. That would need a place to write and a cleanup step, and it would gain nothing, since the image is already in memory. Comparing vectors also means that the checked file is only read, which suits a committed sample in a read-only checkout.

The exit statuses keep their present meaning: 2 for wrong arguments and 1 for anything that goes wrong afterwards. The comment above fail describes that split in terms of a wrong argument count and a failed build or write, so it has to take in a failed check and the lone `--check`. A successful check prints nothing, just as a successful write does.

A test should write the demo to a temporary path and expect `--check` on it to return 0. It should then alter one byte, cut the file short and remove it, expecting 1 each time with the matching message. It should also expect 2 for `--check` without a path and confirm that no file named `--check` appears.

@@ -1,12 +1,16 @@
 // make_demo_cln OUT.CLN: writes the demo legend file. Everything in it is
 // fixed here, so the output is the same byte for byte on every run and the
 // committed samples/demo.CLN can be checked against it.
+//
+// make_demo_cln --check FILE.CLN does that check: it writes no file, and its
+// exit status is 0 only when FILE.CLN holds exactly the demo's bytes.
 //
 // It holds every kind of point (annotation, symbol, the two sized marks,
 // image, text), several lines and regions, attribute structures that use
 // every field type with records that match them, and one legend of a type
 // the pad does not know.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -31,8 +35,8 @@
 
 namespace layout = legend::layout;
 
-// Every failure ends here with exit status 1, while main answers a wrong argument count with 2, so
-// a script can tell a usage error from a failed build or write.
+// A failed build ends here with exit status 1, which is also the status of a failed write or check,
+// while main answers wrong arguments with 2, so a script can tell a usage error from the others.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "make_demo_cln: %s\n", what);
   std::exit(1);
@@ -285,17 +289,42 @@
   return file.image();
 }
 
+// Compares the file at path with image and returns the exit status for main: 0 when both hold the
+// same bytes, otherwise 1 after saying on stderr what is wrong.
+int checkFile(const char* path, const std::vector<std::uint8_t>& image) {
+  std::error_code error;
+  const std::optional<std::vector<std::uint8_t>> current = legend::readExistingFile(path, error);
+  if (!current) {
+    std::fprintf(stderr, "make_demo_cln: cannot read %s: %s\n", path, error.message().c_str());
+    return 1;
+  }
+  // readExistingFile gives no bytes for a missing file too, so the message names both cases.
+  if (current->empty()) {
+    std::fprintf(stderr, "make_demo_cln: %s is missing or empty\n", path);
+    return 1;
+  }
+  if (*current == image) return 0;
+  // Where one is the start of the other, the offset is the length of the shorter one.
+  const auto offset =
+      std::mismatch(current->begin(), current->end(), image.begin(), image.end()).first - current->begin();
+  std::fprintf(stderr, "make_demo_cln: %s differs from the demo at offset %td (%zu bytes, %zu expected)\n", path,
+               offset, current->size(), image.size());
+  return 1;
+}
+
 }  // namespace
 
-// The program takes exactly one argument, the output path; otherwise it prints the usage line and
-// exits with 2.
+// The program takes either the output path alone or --check and the path of the file to compare;
+// otherwise, also for --check without a path, it prints the usage lines and exits with 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_cln OUT.CLN\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_demo_cln OUT.CLN\n       make_demo_cln --check FILE.CLN\n");
     return 2;
   }
   std::vector<DemoLegend> legends = demoLegends();
   const std::vector<std::uint8_t> image = fileImage(legends);
+  if (check) return checkFile(argv[2], image);
   // The whole image is built in memory before replaceFile is called, so a failure while composing
   // leaves any existing output file untouched. A failed write is reported with the message of its
   // cause.
